Some results of the long profile depend on floating-point rounding instead of the network's own dimensions. The same 5 mm fall gets a drop label at one pair of levels and none at another, and a 25 mm fall reads "0.03 m" or "0.02 m" depending on the manhole's elevation. A relief exactly at the height limit can fall to the next smaller vertical exaggeration, and of two equally long paths the later source may be chosen as the default start. Equal dimensions should give equal results, with limits and ties decided as documented. The stored drop values should stay unrounded.

Several decisions in the profile compare the result of adding or subtracting metres directly against a limit or against each other. The inputs are typically decimals such as 100.005 or 20.2, which a double only approximates, so a sum or difference carries an error of about 1e-14 m. That error means nothing on a drawing, but it matters when the exact answer sits on the boundary, because there it alone decides which way the comparison goes.

The drop is the clearest case. With 100.005 arriving and 100.00 leaving, `fall` comes out at about 0.0049999999999955, which is below `kLeastDrop`, so the drop is stored as 0 and no label is added. With 100.105 arriving and 100.10 leaving, the same 5 mm comes out slightly above 0.005 and is labelled. The label's number has the same weakness: 100.425 less 100.40 gives about 0.0249999999999915, which prints as 0.02, while 100.025 less 100.00 lands just above 0.025 and prints as 0.03.

In `chooseExaggeration` the limit is inclusive, so a relief that exactly fills 0.4 of the length should keep its step. For a length of 200 m and a relief of 0.8 m, step 100 gives 80 against 80 and is accepted. If that relief is computed as 100.9 less 100.1, it is about 0.8000000000000114, the product exceeds 80 by roughly 1e-12, and the result is 50. In `longestPathStarts`, the strict comparison is meant to keep the first source on a tie, but each distance is accumulated from the outlet up. Lengths 10.1, 20.2 and 30.3 added in that order give about 60.599999999999994, while the reverse order gives 60.6, so a source listed second replaces the first although the paths are equally long.

All of these have one cause, so I want one small helper, `settled`, which rounds a difference in metres to the nanometre. A nanometre is far coarser than the error of adding up ordinary pipe lengths and far finer than any length or level that matters in a sewer. For the two comparisons between computed quantities I settle the difference and test its sign, instead of rounding both sides separately. Separate rounding could still put two nearly identical values on opposite sides of a rounding step, which is a real possibility when lengths come from coordinates and have many digits.

I considered lowering `kLeastDrop` slightly, but that would admit the 5 mm fall and then print it as "0.00 m", which is exactly what its comment says the constant avoids. Settling the fall turns 0.0049999999999955 into the double for 0.005, which passes the threshold and prints as 0.01, because that double lies just above the half. The 100.425 case becomes 0.025 and prints as 0.03, the same as at any other elevation.

`m.drop` itself should keep the unrounded fall. Callers and tests probably compare it with the design's inverts, and rounding it would change a numeric result for no benefit on the drawing. So only the threshold test and the label use the settled value. Negative falls still become 0, and a NaN fall still fails the threshold, since rounding keeps it NaN. The printed value still follows the rounding of the nearest double, so a fall whose decimal ends in a half, such as 0.145, may print one centimetre lower than before at some elevations. What the change gives is that the same fall reads the same everywhere.

Ordinary inputs should not move. A length of 500 m with a relief of 4 m still rejects step 100, since the excess is 200, and accepts step 50, where it is zero. A path longer than its rival by a millimetre still wins, because that difference survives the rounding. Only differences under half a nanometre now count as equal.

Tests should pin the 5 mm drop at 100.005 over 100.00, with its "0.01" label, and the 25 mm drop at 100.425 over 100.40 reading "0.03". They should also check `chooseExaggeration(200, 100.9 - 100.1)` giving 100, and two sources whose three reaches have the same lengths in opposite order, with the first in `nodes` chosen. A relief clearly above the limit should still take the smaller step, so that the tolerance does not grow unnoticed.

@@ -79,6 +79,16 @@
 // centimetre, and a drop would otherwise read "0.00 m".
 constexpr double kLeastDrop = 0.005;
 
+// A difference of levels or lengths (m), rounded to the nanometre. Decimals
+// such as 100.005 are not exact in a double, so what adding and subtracting
+// them gives is off by some 1e-14 m: enough to decide a comparison with a
+// limit, or the last decimal of a label, that should be an exact tie.
+double settled(double difference)
+{
+    constexpr double kPerMetre = 1e9;
+    return std::round(difference * kPerMetre) / kPerMetre;
+}
+
 // Joins the names with ", "; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -105,10 +115,14 @@
         return 1;
     // Steps are tried from the largest down, and the first that keeps the scaled relief within 0.4
     // of the length is chosen. For a length of 500 m and a relief of 4 m, 100·4 = 400 exceeds 200,
-    // while 50·4 = 200 fits, so the result is 50.
-    for (int step : kSteps)
-        if (step * relief <= kTallest * length)
+    // while 50·4 = 200 fits, so the result is 50. The excess over the limit is settled first: a
+    // relief of 100.9 - 100.1 over 200 m is exactly at the limit for 100, and must not lose that
+    // step to the rounding of the subtraction.
+    for (int step : kSteps) {
+        const double excess = settled(step * relief - kTallest * length);
+        if (excess <= 0)
             return step;
+    }
     return 1;
 }
 
@@ -142,8 +156,10 @@
         if (!t.arriving[n].empty() || !t.leaving[n])
             continue;
         std::optional<size_t>& best = longest[outlet[n]];
-        // Strictly greater keeps the first source in nodes order when two are equally far.
-        if (!best || distance[n] > distance[*best])
+        // Strictly greater keeps the first source in nodes order when two are equally far. The same
+        // lengths added in another order may differ in their last bits, so the difference is
+        // settled before it is compared.
+        if (!best || settled(distance[n] - distance[*best]) > 0)
             best = n;
     }
     std::vector<std::string> starts;
@@ -218,15 +234,17 @@
             // leaving give 0.30 m.
             const double fall = arriving ? *arriving - leaving.invertUp : leaving.dropUp;
             // Falls below 0.005 m, including negative ones, are stored as 0, so no drop label is
-            // added.
-            m.drop = fall >= kLeastDrop ? fall : 0;
+            // added. The settled fall is the one compared, so that 5 mm count as a drop at any
+            // level; the drop itself keeps the unrounded fall.
+            m.drop = settled(fall) >= kLeastDrop ? fall : 0;
             m.dropManhole =
                 std::find(leaving.flags.begin(), leaving.flags.end(), network::flag::kDrop) != leaving.flags.end();
         }
         m.label = {m.id, filled(ProfileText::GroundLevel, language, {level(m.ground)}),
                    filled(ProfileText::InvertLevel, language, {level(m.invert)})};
+        // Settled too, so that equal falls read the same whatever the levels they come from.
         if (m.drop > 0)
-            m.label.push_back(filled(ProfileText::Drop, language, {level(m.drop)}));
+            m.label.push_back(filled(ProfileText::Drop, language, {level(settled(m.drop))}));
         p.manholes.push_back(std::move(m));
         if (step == path.size())
             break;
